The faster folding loop that the search walks depend on is barely tested. The randomized comparison with the loop that leads back to the source runs every round with case and width distinguished, so half-width kana and their sound marks are never composed there, and each round starts with an empty output string. Please make that comparison cover all combinations of the three options, and check the fast loop against the folding table, the half-width kana and the sound mark pairs, including when the output string still holds an earlier text. Tuning this loop for speed is only safe with such checks.

FoldTextInto is the hot path of the search: it folds thousands of texts per walk into a buffer that is reused. The randomized test exists so that this fast loop can be tuned while FoldText with a source index serves as the reference. Its comment says that the agreement matters above all around half-width kana and their marks. I want to know whether the test really gets there before anybody relies on it to make the loop faster.

It does not get there, because of how the test uses its generator. The multiplier 1103515245 and the increment 12345 both leave remainder 1 when divided by 4, so one step simply adds 1 to the seed modulo 4. The length is seed % 12, which agrees with the seed modulo 4 because 4 divides 12. A round makes one step per code unit and one more before it reads the options. The seed modulo 4 therefore goes from s to 2s + 1 over a round.

The start value 12345 is 1 modulo 4 and gives a length of 9. After ten steps the seed is 3 modulo 4. From then on 2 * 3 + 1 = 7, which is again 3 modulo 4, so the value never changes. Both seed & 1 and seed & 2 are set whenever the options are read. In all 2000 rounds distinguishCase and distinguishWidth are true, and only distinguishKana can vary. The lengths suffer too: after the first round they can only be 3, 7 or 11, and an empty text never occurs.

The effect is easy to see with 0xFF76 followed by 0xFF9E, both of which are in the pool. With width distinguished, the pair stays two code units in both loops, so the comparison holds without touching composition. With the default options the same pair must become the single letter ガ, and that is where a fast loop could go wrong, for example by writing the mark separately or by skipping one unit too many. The present rounds never ask that question.

The smallest repair would be to read the options from higher bits of the seed. I prefer to run each generated text under all eight combinations, because then the coverage of the options does not depend on the generator at all. It also means that a failure shows up for the same text under neighbouring options, which helps to find the cause. This makes 16000 option rounds on texts of at most 11 units, which should remain cheap for a unit test. The length still comes from the generator, so I put the step into a small lambda, draw, that always uses the upper 16 bits. Lengths then range over 0 to 11.

I also want the test to notice if it ever drifts back into this state. A counter of folded results that are shorter than their text does this directly, since a shorter result can only come from a kana and its mark becoming one letter. Five ordered pairs in the pool compose, out of 400 possible pairs, and 2000 texts hold several thousand adjacent pairs. Requiring the counter to be greater than zero is therefore a safe demand and does not tie the test to an exact number.

The second weakness is the output string. The present test declares fast inside the round, so FoldTextInto always starts with an empty string. A walk does the opposite, because reusing the buffer is the very purpose of that function. A loop that forgot to shorten the buffer after a composed pair, or after a shorter text, would pass today. Moving the string outside the rounds turns every call after the first into a reuse, with earlier contents of varying length.

Agreement between two loops is not enough on its own, because both could share a mistake. The table cases carry hand-written expectations, yet they call only FoldText. That call probably uses the fast loop internally when no source index is wanted, but this is an inference that a test should not rest on. I add a helper, FoldIntoUsedBuffer, which fills the output with more x characters than the folded text can need and then calls FoldTextInto. For the text ひﾋ with kana kept, the result must be exactly ひヒ, with no trailing x.

The same helper fits the exhaustive test over half-width kana. For each unit alone from U+FF61 to U+FF9F, the expected letter from the full array now applies to the fast loop as well. For the pairs with either mark, I compare the fast result with the FoldText result whose size feeds the composed counter. The existing count of 23 + 5 then vouches for both, since equal strings have equal sizes.

One more case deserves a test of its own, namely a sequence through a single buffer. When nothing is folded, an implementation may hand the text to the output as it is, and QString shares its data implicitly. Writing the next text into that output must not alter the first one. The sequence folds ｶﾞｷﾞabc to ガギＡＢＣ, then x to Ｘ, then a text with all distinctions on, then ﾊﾟ to パ, and checks that the kept text is untouched. It ends with an empty text, which must leave the buffer empty.

I deliberately do not check that the buffer's address or capacity stays the same. The promise to reuse the buffer concerns cost, and the details of it depend on QString, so such a check could fail without any fault in the folding. I do not measure time either, because a timing limit in a unit test is unreliable. What these checks should pin down is the text that the fast loop produces, so that its speed can be worked on freely. No expectation that exists now is weakened, and the folding itself stays as it is.

@@ -12,6 +12,14 @@
     const char16_t* folded;
 };
 
+// The fast loop as a walk uses it: the buffer still holds an earlier text, longer than the result.
+QString FoldIntoUsedBuffer(const QString& text, const FoldOptions& o)
+{
+    QString out(text.size() + 8, QChar(u'x'));
+    FoldTextInto(text, o, &out);
+    return out;
+}
+
 class Folding : public ::testing::TestWithParam<FoldCase>
 {
 };
@@ -21,6 +29,7 @@
     const FoldCase& c = GetParam();
     const FoldOptions o{c.caseOn, c.widthOn, c.kanaOn};
     EXPECT_EQ(FoldText(QString::fromUtf16(c.text), o), QString::fromUtf16(c.folded)) << c.name;
+    EXPECT_EQ(FoldIntoUsedBuffer(QString::fromUtf16(c.text), o), QString::fromUtf16(c.folded)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +61,11 @@
     const char16_t full[] =
         u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
         u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
-        EXPECT_EQ(FoldText(QString(QChar(c)), o), QString(QChar(full[c - 0xFF61]))) << int(c);
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        const QString expected = QString(QChar(full[c - 0xFF61]));
+        EXPECT_EQ(FoldText(QString(QChar(c)), o), expected) << int(c);
+        EXPECT_EQ(FoldIntoUsedBuffer(QString(QChar(c)), o), expected) << int(c);
+    }
 
     const char16_t voicedBase[] = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳﾜｦ";
     const char16_t voiced[] = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ";
@@ -66,8 +78,12 @@
     // Every other half-width kana keeps the mark as a letter of its own.
     int composed = 0;
     for (char16_t c = 0xFF66; c <= 0xFF9D; ++c)
-        for (char16_t mark : {char16_t(0xFF9E), char16_t(0xFF9F)})
-            composed += FoldText(QString(QChar(c)) + QChar(mark), o).size() == 1;
+        for (char16_t mark : {char16_t(0xFF9E), char16_t(0xFF9F)}) {
+            const QString pair = QString(QChar(c)) + QChar(mark);
+            const QString folded = FoldText(pair, o);
+            composed += folded.size() == 1;
+            EXPECT_EQ(FoldIntoUsedBuffer(pair, o), folded) << int(c) << ' ' << int(mark);
+        }
     EXPECT_EQ(composed, 23 + 5);
 }
 
@@ -78,6 +94,27 @@
     EXPECT_EQ(folded, QString::fromUtf16(u"ガギＸ"));
     EXPECT_EQ(source, (std::vector<int>{0, 2, 4}));
 }
+
+// Text after text goes into one buffer: nothing of the earlier text may stay, and a text that was
+// taken over unfolded must not change when the buffer is written again.
+TEST(Folding, OneBufferServesTextAfterText)
+{
+    const FoldOptions folding;
+    const FoldOptions keeping{true, true, true};
+    const QString kept = QString::fromUtf16(u"aｶﾞひ");
+    QString out;
+    FoldTextInto(QString::fromUtf16(u"ｶﾞｷﾞabc"), folding, &out);
+    EXPECT_EQ(out, QString::fromUtf16(u"ガギＡＢＣ"));
+    FoldTextInto(QString::fromUtf16(u"x"), folding, &out);
+    EXPECT_EQ(out, QString::fromUtf16(u"Ｘ"));
+    FoldTextInto(kept, keeping, &out);
+    EXPECT_EQ(out, kept);
+    FoldTextInto(QString::fromUtf16(u"ﾊﾟ"), folding, &out);
+    EXPECT_EQ(out, QString::fromUtf16(u"パ"));
+    EXPECT_EQ(kept, QString::fromUtf16(u"aｶﾞひ"));
+    FoldTextInto(QString(), folding, &out);
+    EXPECT_TRUE(out.isEmpty());
+}
 } // namespace
 
 // The walks fold with a faster loop than the one that also leads back to the source; both must give
@@ -87,19 +124,27 @@
     const char16_t pool[] = {u'a',   u'Z',   u' ',   u'~',   u'あ',  u'ゝ',  u'カ',  u'字',  0xFF66, 0xFF73,
                              0xFF76, 0xFF8A, 0xFF9D, 0xFF9E, 0xFF9F, 0xFF61, 0xFF41, 0x00E9, 0xD83D, 0xDE00};
     uint32_t seed = 12345;
+    // Only the upper bits are drawn: the low bits of this generator repeat after a few steps.
+    const auto draw = [&seed](size_t count) {
+        seed = seed * 1103515245u + 12345u;
+        return size_t(seed >> 16) % count;
+    };
+    QString fast; // one buffer for all rounds, as in a walk
+    int shortened = 0;
     for (int round = 0; round < 2000; ++round) {
         QString text;
-        const int length = int(seed % 12);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += QChar(pool[(seed >> 16) % std::size(pool)]);
+        const size_t length = draw(12);
+        for (size_t i = 0; i < length; ++i)
+            text += QChar(pool[draw(std::size(pool))]);
+        for (int bits = 0; bits < 8; ++bits) {
+            const FoldOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            std::vector<int> source;
+            FoldTextInto(text, o, &fast);
+            EXPECT_EQ(fast, FoldText(text, o, &source)) << qPrintable(text) << " options " << bits;
+            EXPECT_EQ(FoldText(text, o), fast) << qPrintable(text) << " options " << bits;
+            shortened += fast.size() < text.size();
         }
-        seed = seed * 1103515245u + 12345u;
-        const FoldOptions o{(seed & 1) != 0, (seed & 2) != 0, (seed & 4) != 0};
-        std::vector<int> source;
-        QString fast;
-        FoldTextInto(text, o, &fast);
-        EXPECT_EQ(fast, FoldText(text, o, &source)) << qPrintable(text);
-        EXPECT_EQ(FoldText(text, o), fast);
     }
+    // The rounds are worth little unless some of them compose a kana with its mark.
+    EXPECT_GT(shortened, 0);
 }
